The tests for line ends are lopsided. The tables of arrow types and of arrow sizes beyond the table run on headEnd alone, so a tailEnd that maps stealth or diamond wrongly could pass them. We want the same tables to hold for both ends, with a check that naming one end does not make the other appear in the written line. The nine width and length pairs should also be read from markup at both ends and survive a write and a second read. A headEnd without sizes should go out with its type and with neither w nor len.

The two line ends are separate settings of the pen, with their own getters and setters: GetHeadArrowStyle and GetTailArrowStyle, SetHeadArrowSize and SetTailArrowSize. The tests do not treat them evenly. The loop over the arrow types builds markup with a headEnd, asks GetHeadArrowStyle, and looks for a headEnd in the written element. The loop over the sizes sets the head style and the head size and also looks for a headEnd. Neither loop touches the tail.

The tail does have checks in the first test, where the written tailEnd must have type arrow, w lg and len sm. That is one type and one size pair. If the import or the export has its own code for the tail, a wrong value for stealth or diamond there would pass both loops. Probably the two ends share most of their code, but a test should not rely on that.

The simplest remedy would be to copy both loops and replace head with tail. I do not want that, because the copies could drift apart and a new row or check would have to be added twice. The tables themselves do not depend on the end, since the type names and the expected size texts are the same for either. What differs is the element and the four Pen member functions, so those are what I put into data.

So I add a small struct, LineEndCase, with the element's name for building markup, its id for finding it in the result, the id of the opposite end, and pointers to the getter and setter of the style and of the size. The array kLineEndCases has one entry for headEnd and one for tailEnd. Pen declares each of these functions without overloads, so taking their addresses is unambiguous. Both loops then gain an outer loop over that array and keep the checks they have.

Take the row for stealth. Today the loop reads a headEnd of type stealth, expects Render::ArrowStealth from the head getter and expects the text stealth on the written headEnd. With the outer loop, the same row also reads a tailEnd of type stealth, expects the same style from GetTailArrowStyle and expects stealth on the written tailEnd. The row for none still works for either end, because a missing element counts as none.

Running the table for both ends opens the way to one more check that matters here. If the import or the export confused the two ends, a headEnd in the markup might come out as a tailEnd, or as both. The otherElement field lets the loop require that the end which the markup does not name is absent from the result. This is sound because a pen starts from defaults without arrowheads, and a line end of style none is not written.

The size loop works on pens built by hand, because its values 9 and 10 lie beyond what markup can give. For 10 the width step is 10 / 3, which is 3 and outside the table, so it becomes sm, and the length step is 10 % 3, which is 1, so it is med. The expected text is "sm med" today for the head, and it becomes the expectation for the tail too. The comment about the missing arrow style has to speak of the line end in general, since it no longer concerns headEnd alone.

That loop only covers writing. Reading a size from markup deserves its own table, so I add a test that goes through the sizes 0 to 8. It takes the w text from size / 3 and the len text from size % 3, using sm, med and lg in that order. For size 5 this gives w med and len lg, and the pen must answer 5. Swapping the two attributes would give 7 instead, so the test notices it. The three equal pairs cannot show a swap, but they still pin the value of each step.

For the way back, I considered comparing the attribute texts again. Size 4, medium by medium, makes me cautious, because it is also the default, and a headEnd that names no size is written without w. Whether an explicitly given med by med is written is a separate question that this test should not decide. I therefore import the written element again and expect the same size. Since the first read already ties the texts to the numbers, a wrong pair on the way out still shows up as a wrong number on the second read.

The first test has a smaller gap in the same area. It checks that the written headEnd has no w, but it says nothing about len or about the type. Width and length are one value in the pen, so if the default size is left out, both attributes should be missing. I add the check for len and also require the type triangle, so that the element is checked for what it has as well as for what it lacks.

Failure messages need some care once a loop runs twice. A message that gives just stealth or 10 would not say which end failed, so the checks in the loops also print the element's name. The new size test prints the whole markup, which contains the end and both attributes. It also asserts that each pen exists before using it, so an unreadable markup ends the test instead of dereferencing null.

Nothing outside the tests has to change, because the pen's interface and the import and export functions already offer what I need. The comment at the top gets a sentence saying that the line end tables run for headEnd and tailEnd alike, so that whoever adds a row knows it counts twice. The local variable head becomes written in both loops, because its old name would be wrong on half of the passes.

@@ -3,7 +3,8 @@
  * string and gives the element to DrawingLineImport; LineWrite has DrawingLineExport fill a new ln
  * from a pen. The tests then compare the pen's values, or the attributes and child names of the
  * written element. Most cases go markup, pen, markup, while pens built by hand reach values that
- * the markup cases do not. The tests share no state, so they can run in any order.
+ * the markup cases do not. The tables of line end values run for headEnd and tailEnd alike. The
+ * tests share no state, so they can run in any order.
  */
 #include "formats/ooxml/drawingml/shape/drawingline.h"
 #include "foundation/memory/uniqueptr.h"
@@ -40,6 +41,26 @@
     DrawingLineExport(ln.get(), pen);
     return ln;
 }
+
+// One end of a line: its element, the element of the opposite end, and the pen's access to its
+// style and size. The tables of line end values run over both entries of kLineEndCases.
+struct LineEndCase
+{
+    const char* name;
+    DWORD element;
+    DWORD otherElement;
+    Render::ArrowStyle (Pen::*getStyle)() const;
+    void (Pen::*setStyle)(Render::ArrowStyle);
+    Render::ArrowSizeStyle (Pen::*getSize)() const;
+    void (Pen::*setSize)(Render::ArrowSizeStyle);
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"headEnd", El::a_headEnd, El::a_tailEnd, &Pen::GetHeadArrowStyle, &Pen::SetHeadArrowStyle,
+     &Pen::GetHeadArrowSize, &Pen::SetHeadArrowSize},
+    {"tailEnd", El::a_tailEnd, El::a_headEnd, &Pen::GetTailArrowStyle, &Pen::SetTailArrowStyle,
+     &Pen::GetTailArrowSize, &Pen::SetTailArrowSize},
+};
 
 } // namespace
 
@@ -77,7 +98,9 @@
     // end and tail end, so a new child must be written in its place.
     EXPECT_EQ(ChildNames(out.get()), "solidFill prstDash bevel headEnd tailEnd");
     EXPECT_EQ(Attr(out->GetFirstChild(El::a_prstDash), At::val), "sysDot");
+    EXPECT_EQ(Attr(out->GetFirstChild(El::a_headEnd), At::type), "triangle");
     EXPECT_FALSE(out->GetFirstChild(El::a_headEnd)->HasAttribute(At::w));
+    EXPECT_FALSE(out->GetFirstChild(El::a_headEnd)->HasAttribute(At::len));
     EXPECT_EQ(Attr(out->GetFirstChild(El::a_tailEnd), At::type), "arrow");
     EXPECT_EQ(Attr(out->GetFirstChild(El::a_tailEnd), At::w), "lg");
     EXPECT_EQ(Attr(out->GetFirstChild(El::a_tailEnd), At::len), "sm");
@@ -110,15 +133,20 @@
         {"none", Render::ArrowNone},       {"triangle", Render::ArrowTriangle},
         {"stealth", Render::ArrowStealth}, {"diamond", Render::ArrowDiamond},
         {"oval", Render::ArrowOval},       {"arrow", Render::ArrowOpen}};
-    for (auto [name, style] : ends) {
-        std::unique_ptr<Pen> pen = LineRead(std::string("<a:ln><a:headEnd type=\"") + name + "\"/></a:ln>");
-        EXPECT_EQ(pen->GetHeadArrowStyle(), style) << name;
-        // A line end of style none is not written.
-        auto out = LineWrite(*pen);
-        const CSDObject* head = out->GetFirstChild(El::a_headEnd);
-        // A missing headEnd counts as "none", which lets the same loop check the one style that
-        // writes nothing.
-        EXPECT_EQ(head ? Attr(head, At::type) : std::string("none"), name);
+    for (const LineEndCase& end : kLineEndCases) {
+        for (auto [name, style] : ends) {
+            std::unique_ptr<Pen> pen =
+                LineRead(std::string("<a:ln><a:") + end.name + " type=\"" + name + "\"/></a:ln>");
+            EXPECT_EQ((pen.get()->*end.getStyle)(), style) << end.name << " " << name;
+            // A line end of style none is not written.
+            auto out = LineWrite(*pen);
+            const CSDObject* written = out->GetFirstChild(end.element);
+            // A missing element counts as "none", which lets the same loop check the one style that
+            // writes nothing.
+            EXPECT_EQ(written ? Attr(written, At::type) : std::string("none"), name) << end.name;
+            // The end that the markup does not name must not appear.
+            EXPECT_FALSE(out->GetFirstChild(end.otherElement)) << end.name << " " << name;
+        }
     }
     // Sizes beyond the table write their width and length as sm where they
     // fall outside med and lg.
@@ -126,15 +154,17 @@
     // The expected texts follow from size / 3 for the width and size % 3 for the length: 10 gives
     // 3, which is outside the table and becomes sm, and 1, which is med. 8 gives 2 and 2, so lg
     // lg.
-    for (const auto& [size, text] : sizes) {
-        Pen pen;
-        // Without an arrow style no headEnd would be written, and there would be no element to
-        // read the sizes from.
-        pen.SetHeadArrowStyle(Render::ArrowOval);
-        pen.SetHeadArrowSize(static_cast<Render::ArrowSizeStyle>(size));
-        auto out = LineWrite(pen);
-        const CSDObject* head = out->GetFirstChild(El::a_headEnd);
-        EXPECT_EQ(Attr(head, At::w) + " " + Attr(head, At::len), text) << size;
+    for (const LineEndCase& end : kLineEndCases) {
+        for (const auto& [size, text] : sizes) {
+            Pen pen;
+            // Without an arrow style the line end would not be written, and there would be no
+            // element to read the sizes from.
+            (pen.*end.setStyle)(Render::ArrowOval);
+            (pen.*end.setSize)(static_cast<Render::ArrowSizeStyle>(size));
+            auto out = LineWrite(pen);
+            const CSDObject* written = out->GetFirstChild(end.element);
+            EXPECT_EQ(Attr(written, At::w) + " " + Attr(written, At::len), text) << end.name << " " << size;
+        }
     }
 }
 
@@ -158,6 +188,25 @@
     EXPECT_FALSE(out->GetFirstChild(El::a_miter)->HasAttribute(At::lim));
     // A later join overrides an earlier one.
     EXPECT_EQ(LineRead("<a:ln><a:bevel/><a:round/></a:ln>")->GetJoinStyle(), Render::JoinRound);
+}
+
+TEST(DrawingLine, LineEndSizesReadAndWriteBack)
+{
+    const char* const steps[] = {"sm", "med", "lg"};
+    for (const LineEndCase& end : kLineEndCases) {
+        for (int size = 0; size < 9; ++size) {
+            const std::string markup = std::string("<a:ln><a:") + end.name + " type=\"oval\" w=\"" +
+                                       steps[size / 3] + "\" len=\"" + steps[size % 3] + "\"/></a:ln>";
+            std::unique_ptr<Pen> pen = LineRead(markup);
+            ASSERT_TRUE(pen) << markup;
+            EXPECT_EQ((pen.get()->*end.getSize)(), size) << markup;
+            // The result is read again, not compared as text: medium by medium is the default, and
+            // this test leaves open whether it is written.
+            std::unique_ptr<Pen> again = DrawingLineImport(LineWrite(*pen).get());
+            ASSERT_TRUE(again) << markup;
+            EXPECT_EQ((again.get()->*end.getSize)(), size) << markup;
+        }
+    }
 }
 
 TEST(DrawingLine, CustomDashesAreKept)
